The settings file tests repeat the same steps by hand. Two tests check a refused write, each in its own way, and the read-only one accepts any `EIniFileException` without looking at its text. Fetching the names in the `users` section through an output list, and the UTF-16 sample bytes, are also written out twice. State each of these once, so the tests read as cases and cannot drift apart. Both refusal tests should check the documented message, and that the file is unchanged after each refused write. Keep every existing check and test name.

These tests have two places that describe the same event, a refused `WriteValue`, and they describe it differently. `RefusesNamesAndValuesTheFileCannotHold` loops over pairs, runs a try block with `ADD_FAILURE` and compares `e.what()` with the German text. `ReadOnlyFileIsRefusedEvenForAdministrators` uses a single `EXPECT_THROW` that looks only at the exception type. Both then compare the bytes of the file with `kSampleSettings`.

The difference matters because `TIniFile` documents one contract for both situations. The comment on `WriteValue` says that it throws `EIniFileException` with "In <path> kann nicht geschrieben werden" when the file cannot be written or cannot hold the names or the value, and that the file is then unchanged. A read-only file is a file that cannot be written, so the text belongs to that case as much as to the bad section name. Today a wrong message in the read-only case goes unnoticed.

I therefore want one function, `ExpectWriteRefused`, that states the whole contract: the exception type, the text and the unchanged bytes. It takes the path, the expected contents, the section and the value. The key is always `password` in both tests, so it stays inside the function. The two tests then contain only what distinguishes them, namely the bad inputs in one and the permissions in the other.

I pass the expected contents in instead of letting the function read the file before the write and compare afterwards. A snapshot would be shorter to call, but it would compare the file only with itself, so a setup that failed to store the sample could go unnoticed. Comparing with `kSampleSettings` keeps the check as strict as it is now. A `std::string_view` parameter is enough, because the function only compares it with the result of `ReadBytes`.

The loop over pairs disappears with this. It needs a vector of string pairs and structured bindings to carry two cases, and two plain calls say the same thing more directly. One effect is that the bytes are compared after each refused write instead of once after both. If the first write damaged the file, the failure would now be tied to that section. `SCOPED_TRACE` with the section name replaces the section that `ADD_FAILURE` prints today, and it also covers the message and byte comparisons.

Take the section `user-a]b` with the value `x`. Under the present lines `WriteValue` throws, the text is compared with the path in the middle, and the loop goes on to `user-anna` before any bytes are compared. Under the new lines the same call throws, the same text is compared, and the file is compared with the sample before the second case starts. The second case, `user-anna` with a value that holds a line break and `[admin]`, goes through the same steps.

Now take the read-only file with `user-anna` and `geheim`. The present lines would pass for an `EIniFileException` carrying any text at all. The new lines pass only when the text is "In " followed by the path and " kann nicht geschrieben werden". By the documented contract the program already produces this text there, so the stricter check should hold without any change outside the tests. The list of file names in the directory is still compared afterwards.

An exception of another type needs a thought, since `EXPECT_THROW` reports it as a failure and continues. With the try block it leaves the function, and GoogleTest normally reports it as a failure of the test. The result is still a failing test, and the name test already behaves this way. I see no reason to add a catch-all for it.

The second repetition is smaller. `ListKeys` fills an output parameter, so each caller that wants the user names declares a `TStringList`, calls the method and then uses the list. `UserKeys` does this once and returns the list, which lets the comparison with `anna` and `bob` and the `EXPECT_THROW` each fit on one line. I leave `MissingFileReadsEmptyAndIsNotCreated` alone, because it starts with a list containing `stale` to pin down that `ListKeys` clears its argument, and a fresh list would lose that.

The third repetition is the byte string with the embedded zeros and the explicit length 6. It is written once to create the file and once to verify it, and a slip in either length would make the two disagree. A local `utf16_text` holds it, with a short comment saying what the bytes are. I do not send this case through `ExpectWriteRefused`: the documented text is about writing, while this file cannot be read, and I would have to check which text applies there. The existing type check stays as it is.

The helpers stay free functions in the unnamed namespace rather than members of a derived fixture. A derived fixture would change the test suite name for the tests that use it, and the functions need nothing from the fixture except values that can be passed in. They use `std::string` and `std::string_view` by name, so I include those two headers directly. To confirm that the shared check works, it is enough to alter the expected text temporarily and see both refusal tests fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "settings/ini_file_test_fixture.h"
@@ -13,6 +15,28 @@
 namespace fs = std::filesystem;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// The key names of the section that lists the users.
+TStringList UserKeys(const TIniFile& ini) {
+  TStringList keys;
+  ini.ListKeys("users", keys);
+  return keys;
+}
+
+// Expects the write to be refused with the documented text, and the file to
+// hold exactly the given contents afterwards.
+void ExpectWriteRefused(const std::string& path, std::string_view contents,
+                        std::string_view section, std::string_view value) {
+  SCOPED_TRACE(std::string(section));
+  TIniFile ini(path);
+  try {
+    ini.WriteValue(section, "password", value);
+    ADD_FAILURE() << "the write was not refused";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.what(), "In " + path + " kann nicht geschrieben werden");
+  }
+  EXPECT_EQ(ReadBytes(path), contents);
+}
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsNotCreated) {
   TIniFile ini(path_);
@@ -26,9 +50,7 @@
 TEST_F(IniFileTest, ReadsAndWritesOnlyTheOneValue) {
   WriteBytes(path_, kSampleSettings);
   TIniFile ini(path_);
-  TStringList keys;
-  ini.ListKeys("users", keys);
-  EXPECT_EQ(keys, (TStringList{"anna", "bob"}));
+  EXPECT_EQ(UserKeys(ini), (TStringList{"anna", "bob"}));
   EXPECT_EQ(ini.ReadValue("user-anna", "password", ""), "geheim12");
   EXPECT_EQ(ini.ReadValue("user-bob", "password", ""), "  x  ");
 
@@ -56,32 +78,21 @@
 
 TEST_F(IniFileTest, RefusesNamesAndValuesTheFileCannotHold) {
   WriteBytes(path_, kSampleSettings);
-  TIniFile ini(path_);
-  for (const auto& [section, value] : std::vector<std::pair<std::string, std::string>>{
-           {"user-a]b", "x"}, {"user-anna", "x\r\n[admin]"}}) {
-    try {
-      ini.WriteValue(section, "password", value);
-      ADD_FAILURE() << section;
-    } catch (const EIniFileException& e) {
-      EXPECT_EQ(e.what(), "In " + path_ + " kann nicht geschrieben werden");
-    }
-  }
-  EXPECT_EQ(ReadBytes(path_), kSampleSettings);
+  ExpectWriteRefused(path_, kSampleSettings, "user-a]b", "x");
+  ExpectWriteRefused(path_, kSampleSettings, "user-anna", "x\r\n[admin]");
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsRefusedEvenForAdministrators) {
   WriteBytes(path_, kSampleSettings);
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_THROW(TIniFile(path_).WriteValue("user-anna", "password", "geheim"), EIniFileException);
-  EXPECT_EQ(ReadBytes(path_), kSampleSettings);
+  ExpectWriteRefused(path_, kSampleSettings, "user-anna", "geheim");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Quorvel.ini"});
 }
 
 TEST_F(IniFileTest, FilesThatCannotBeReadRaiseInsteadOfReadingEmpty) {
   const auto expect_raise = [&] {
     TIniFile ini(path_);
-    TStringList keys;
-    EXPECT_THROW(ini.ListKeys("users", keys), EIniFileException);
+    EXPECT_THROW(UserKeys(ini), EIniFileException);
     EXPECT_THROW(ini.ReadValue("user-a", "password", ""), EIniFileException);
     EXPECT_THROW(ini.WriteValue("user-a", "password", ""), EIniFileException);
   };
@@ -89,9 +100,11 @@
   expect_raise();
   fs::remove(path_);
 
-  WriteBytes(path_, std::string("\xFF\xFE[\0u\0", 6));
+  // "[u" as UTF-16 text with a byte order mark.
+  const std::string utf16_text("\xFF\xFE[\0u\0", 6);
+  WriteBytes(path_, utf16_text);
   expect_raise();
-  EXPECT_EQ(ReadBytes(path_), std::string("\xFF\xFE[\0u\0", 6));
+  EXPECT_EQ(ReadBytes(path_), utf16_text);
 }
 
 }  // namespace
